Theme selection gives no hint of what it decided. A misspelled mode name falls back to the default, an out-of-range mode counts as light, and a "light" system answer looks the same whether the platform gave it or nobody was asked. An explain-commands value requested during tooltip renewal also vanishes silently.

Please add diagnostics under the logging category `zel.ui.themes`. Warn by default about unknown non-empty mode names and out-of-range modes (once per value), dropped explain-commands values, and failed renewals. Detail on system answers, skin choice, skin fixes and explain-commands changes stays off by default. Results must not change.

The theme routines turn loosely typed input into a definite answer, and they do it without saying so. `ThemeModeFromName` returns `Default` when none of the three names match, `IsDarkThemeMode` answers `Mode == 1` for anything but 2, and `ApplyOwnSkinFixes` does nothing when no hook is installed. Each fallback is reasonable, but someone looking at a program in the wrong colours cannot tell which one took effect.

The system mode is the hardest to diagnose. When `CachedDark` is empty, the code stores either the answer of `DarkQuestion` or a plain `false` when there is no question. After that, a light answer and a missing question are the same cached `false`. The platform side installs its question from another unit, so a light result in mode 2 can mean that the desktop is light or that nobody was there to ask. The cached value does not keep that difference, so I write the message at the moment the cache is filled.

I use a Qt logging category, because the file already rests on QtCore and categories can be switched at run time with logging rules. The category's default level is `QtInfoMsg`, so warnings appear and debug messages do not. Someone investigating a theme problem sets `zel.ui.themes.debug=true` and sees the decisions without a special build. The category object is created on first use, which matters because hooks may well be installed during early start-up.

I split the messages by whether something is actually wrong. An unknown non-empty mode name, a mode outside 0 to 2, a dropped explain value and a failing tooltip renewal are warnings, since each means that a request was not honoured as given or that a hook failed. A missing dark-mode question or missing skin fixes is a legitimate state, because the hooks are optional by design. Those stay at debug level.

The mode name and mode number can be evaluated repeatedly: the settings code converts the stored name whenever it applies the look, and the main view converts it again for its combo box. One bad stored value would then fill the log with the same sentence. I therefore keep a small set of reported names and another of reported numbers in `TThemeState`, and report each distinct value once per run. The value goes into the set before the message is written, so a message handler that calls back into the theme code cannot cause endless reporting.

An example shows the gain. Today `ThemeModeFromName` with "Drak" and a default of 0 returns 0 silently. With the new lines it still returns 0, but the first call also warns `unknown theme mode name "Drak" - using index 0`. A second call with "Drak" returns 0 without another message. The name "dark" still matches in the loop, gives 1 and never reaches the report.

The empty name needs its own decision. It matches none of the three names either, but it most likely means that the setting was never written, and warning about that on a fresh profile would be noise. So an empty name returns `Default` silently, as it does now. The warning is reserved for text that somebody or something actually supplied.

For numbers, take `IsDarkThemeMode` with 7. The present line returns `false` because 7 is neither 2 nor 1, and the new code returns the same after warning that mode 7 is out of range and taken as light. Modes 0 and 1 go straight to the comparison with no message. I do not reject or clamp a bad mode, since callers may depend on the light result and the aim here is only to make it visible.

In `ThemeSkinName` I want one message that covers the whole decision: the mode, whether it came out dark, the skin, and whether that skin was configured or is the built-in default. Two separate returns would need two copies of that message, so I compute the darkness first, pick the matching configured name, and return from one place. For mode 1 with an empty `DarkSkin` the result is still "DeepBlack", and the debug message reads `mode 1 is dark - skin "DeepBlack" (built-in default)`.

Clearing the cache happens in two places, `ResetSystemThemeCache` and `SetSystemDarkModeQuestion`. I route both through one helper that takes a reason, so a log can show that a cached light answer was forgotten because a question was installed and not because of an explicit reset. The helper writes only when there was an answer to forget, and it resets the cache in either case. The new question is stored before the cache is dropped, in the same order as today.

`ApplyOwnSkinFixes` keeps its early return for skins other than "DeepBlack" and "DeepWhite", and I leave that path silent because it is the normal case for every other skin. Past that check, the code now either states that no fixes are installed or announces the skin before calling the hook. The announcement comes first on purpose: if the hook throws, the log still shows which skin was being corrected.

In `SetExplainCommands` the condition `s.InExplain || s.Explain == Value` joins two quite different reasons for returning. The second loses nothing, while the first can discard a value that the caller wanted. I separate them, and during a renewal I warn only if the requested value differs from the stored one. If the flag has just become `false` and the hook asks for `true`, the flag remains `false` as before, but the refusal is now recorded. Asking for `false` there stays quiet.

Exception safety limits where messages can go in that function. `InExplain` must never stay set after an exception, and building a log message can itself allocate. The debug message about the new value therefore comes before `InExplain` is set, and the failure warning comes after the handler has cleared it. The original exception is still rethrown, and the warning says which value the flag keeps, because the new value survives the failure.

A test should install a Qt message handler and check that "Drak" yields one warning over two calls and still returns the given default, that an empty name yields none, and that mode 7 stays light with one warning. The reported sets live for the whole run, so each such test needs a value that no other test has used. It should also check that a differing value requested inside the renewal hook is warned about without altering the flag, and that a throwing hook yields a warning, the same exception, and a working next call. With the debug rule enabled, mode 2 should log different messages with and without a question.

@@ -9,12 +9,19 @@
 #include "Zel.UI.SkinFixer.DX.h"
 #include "Zel.UI.SkinPainters.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+
 #include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default. The debug messages, which tell what was decided and why, need the
+// logging rule "zel.ui.themes.debug=true".
+Q_LOGGING_CATEGORY(lcThemes, "zel.ui.themes", QtInfoMsg)
 
 // An empty CachedDark means not asked yet, which differs from a cached false. InExplain is set
 // while SetExplainCommands runs its hook.
@@ -26,12 +33,49 @@
     std::function<void()> RenewTooltips;
     bool Explain = true;
     bool InExplain = false;
+    // Bad values already warned about. Settings are read again and again, and one warning for each
+    // value is enough.
+    QSet<QString> ReportedNames;
+    QSet<int> ReportedModes;
 };
 
 TThemeState& State()
 {
     static auto* state = new TThemeState();   // lives for the whole run
     return *state;
+}
+
+const char* DarknessText(bool Dark)
+{
+    return Dark ? "dark" : "light";
+}
+
+void ReportUnknownModeName(const QString& Name, int Default)
+{
+    QSet<QString>& seen = State().ReportedNames;
+    if (seen.contains(Name))
+        return;
+    seen.insert(Name);
+    qCWarning(lcThemes) << "unknown theme mode name" << Name << "- using index" << Default;
+}
+
+void ReportOutOfRangeMode(int Mode)
+{
+    QSet<int>& seen = State().ReportedModes;
+    if (seen.contains(Mode))
+        return;
+    seen.insert(Mode);
+    qCWarning(lcThemes) << "theme mode" << Mode << "is out of range, taken as light";
+}
+
+// Reason goes to the log only, and only when there was an answer to forget.
+void DropCachedDark(const char* Reason)
+{
+    TThemeState& s = State();
+    if (s.CachedDark)
+        qCDebug(lcThemes) << "forgetting the cached system theme" << DarknessText(*s.CachedDark)
+                          << "-" << Reason;
+    s.CachedDark.reset();
 }
 
 } // namespace
@@ -50,6 +94,9 @@
     for (int i = 0; i < 3; ++i)
         if (Name.compare(ThemeModeName(i), Qt::CaseInsensitive) == 0)
             return i;
+    // An empty name is most likely a setting that was never written, so it is not reported.
+    if (!Name.isEmpty())
+        ReportUnknownModeName(Name, Default);
     return Default;
 }
 
@@ -57,24 +104,37 @@
 // as 7.
 bool IsDarkThemeMode(int Mode)
 {
-    if (Mode != 2)
+    if (Mode != 2) {
+        if (Mode < 0 || Mode > 2)
+            ReportOutOfRangeMode(Mode);
         return Mode == 1;
-    TThemeState& s = State();
-    if (!s.CachedDark)
+    }
+    TThemeState& s = State();
+    if (!s.CachedDark) {
         s.CachedDark = s.DarkQuestion ? s.DarkQuestion() : false;
+        // Once cached, a false from the system and the false used without a question look alike.
+        if (s.DarkQuestion)
+            qCDebug(lcThemes) << "the system theme is" << DarknessText(*s.CachedDark);
+        else
+            qCDebug(lcThemes) << "no system dark mode question installed, taken as light";
+    }
     return *s.CachedDark;
 }
 
 QString ThemeSkinName(int Mode, const QString& LightSkin, const QString& DarkSkin)
 {
-    if (IsDarkThemeMode(Mode))
-        return DarkSkin.isEmpty() ? u"DeepBlack"_s : DarkSkin;
-    return LightSkin.isEmpty() ? u"DeepWhite"_s : LightSkin;
+    const bool dark = IsDarkThemeMode(Mode);
+    const QString& configured = dark ? DarkSkin : LightSkin;
+    const QString builtIn = dark ? u"DeepBlack"_s : u"DeepWhite"_s;
+    const QString skin = configured.isEmpty() ? builtIn : configured;
+    qCDebug(lcThemes) << "mode" << Mode << "is" << DarknessText(dark) << "- skin" << skin
+                      << (configured.isEmpty() ? "(built-in default)" : "(configured)");
+    return skin;
 }
 
 void ResetSystemThemeCache()
 {
-    State().CachedDark.reset();
+    DropCachedDark("reset requested");
 }
 
 // The cached answer came from the previous question, or was the false used without one, so it is
@@ -82,7 +142,7 @@
 void SetSystemDarkModeQuestion(std::function<bool()> question)
 {
     State().DarkQuestion = std::move(question);
-    State().CachedDark.reset();
+    DropCachedDark(State().DarkQuestion ? "question installed" : "question removed");
 }
 
 QString NormalizeSkinName(const QString& Name)
@@ -123,8 +183,13 @@
     if (SkinName.compare(u"DeepBlack"_s, Qt::CaseInsensitive) != 0
         && SkinName.compare(u"DeepWhite"_s, Qt::CaseInsensitive) != 0)
         return;
-    if (State().SkinFixes)
-        State().SkinFixes(SkinName);
+    TThemeState& s = State();
+    if (!s.SkinFixes) {
+        qCDebug(lcThemes) << "no own skin fixes installed for" << SkinName;
+        return;
+    }
+    qCDebug(lcThemes) << "applying own skin fixes to" << SkinName;
+    s.SkinFixes(SkinName);
 }
 
 void SetOwnSkinFixes(std::function<void(const QString&)> fixes)
@@ -142,8 +207,18 @@
     TThemeState& s = State();
     // A call made from inside the hook is ignored and its value dropped, which prevents endless
     // recursion.
-    if (s.InExplain || s.Explain == Value)
-        return;
+    if (s.InExplain) {
+        // Asking for the value already stored loses nothing, so only a different one is reported.
+        if (s.Explain != Value)
+            qCWarning(lcThemes) << "explain commands" << Value
+                                << "ignored, requested while tooltips are being renewed";
+        return;
+    }
+    if (s.Explain == Value)
+        return;
+    // Logged before InExplain is set, so that a failure here cannot leave it set.
+    qCDebug(lcThemes) << "explain commands" << Value
+                      << (s.RenewTooltips ? "- renewing tooltips" : "- no tooltip renewal installed");
     s.InExplain = true;
     // Stored before the hook runs, so that ExplainCommands already returns the new value while
     // tooltips are renewed.
@@ -155,6 +230,7 @@
         // Without this, one exception would make every later call return early. The new value
         // stays set.
         s.InExplain = false;
+        qCWarning(lcThemes) << "tooltip renewal failed, explain commands stays" << Value;
         throw;
     }
     s.InExplain = false;
